Rework how `IniFile::Reader` handles a line, without changing what it reads. Today the code that decides what a line means is mixed with the code that changes sections. The `IniSection::kMaxItems` limit is also tested in three places, in three different forms, each with its own budget charge, so any change to the dialect or the limits has to be right in all of them. A line's meaning should be settled from its text alone, and both limits should be enforced in one place for plain, numbered and included items. Sections, items, values and problem texts must stay exactly as they are.

`Reader::line` and `Reader::valueLine` each do two jobs. They work out what a line is from its first character, its '=' and its key, and in the same branches they change the reader and the file: they open a section, set `m_group`, append an item or store a pair. To learn how the line "12" is read, I have to follow code that also touches `m_section` and the item budget. The spelling rules depend on none of that state, so nothing forces the two jobs together.

The second problem is the item limit. `valueLine` refuses a line with an empty key when `items().size() >= kMaxItems`. `numberedItem` refuses when the index reaches `kMaxItems` or the list is already full. `include` refuses when the two sizes together exceed `kMaxItems`. After its own test, each of the three calls `spend` for the text-wide budget. A reader has to prove that these forms agree, and a new kind of line that adds items would need a fourth copy.

The three tests are in fact one test. If a line makes n items and the section holds h, the line is refused when h + n is greater than `kMaxItems`. For a plain item n is 1, so this means h has reached the limit. For an include n is the size of the source, which is the present condition word for word. For a numbered item n is the larger of h and the index, plus 1, minus h.

In that last case the sum h + n becomes the larger of h and the index, plus 1. It exceeds `kMaxItems` exactly when either the index or the current size is at least `kMaxItems`. Those are the two halves of the condition in `numberedItem`, including the case its comment warns about, where a low number on a full list would still append. The number that `spend` is charged today is therefore enough to decide both limits.

I split the work along these lines. A free function in the anonymous namespace, `ParseLine`, turns the text of a line into a `ParsedLine`, which holds a kind, a key and a value. It knows nothing of the file or of the current section. `Reader::line` then switches on the kind and acts. A member function `claim` replaces `spend` and becomes the only place that compares a number of items with `kMaxItems` and with the budget.

The order of the checks at the start of a line has to survive the move. Lines of fewer than two characters are skipped first, then the length is compared with `kMaxLineLength` while a '\r' is still in place, and only then is the '\r' removed. `ParseLine` keeps this sequence and returns the kind `TooLong` for an overlong line. `Reader::line` reports that kind without looking at `m_section`, so an overlong line before the first section still gets its problem entry, as it does now.

Value lines before the first section are ignored today because `line` tests `m_section` before it calls `valueLine`. I keep that test in the same position. `ParseLine` will classify such a line, but the result is dropped before anything dereferences the null pointer. This also means that `claim` can rely on a current section, because all its callers are reached through `valueLine`.

The refusal texts differ between the three kinds of line, and they must not change, since tests may well compare what `problems()` returns. Passing a finished string to `claim` would be simplest, but it would build a message for every accepted item, and one text may make up to `kMaxItemsPerText` of them. I pass a small callable instead, which `claim` calls only when it refuses. The alternative, returning a reason code, would leave each caller to report its own refusal, and that is the repetition I want to remove.

The type of the count needs care. `ParseTotal` returns a `long long` that can reach about ten trillion, and the present code casts the index to `size_t` only after the limit test has passed. With a single test the charge is computed before anything is refused, so `claim` takes a `long long` and adds in that type. It converts to `size_t` for the budget comparison only once the charge is known to be at most `kMaxItems`. The result is then the same where `size_t` is 32 bits wide.

Take a section with 3 items and the line "10=x". The present code finds index 10 below the limit, charges 8 to the budget, and calls `addInt`. In the new code the charge is also 8, the sum 3 + 8 is 11, and the line is accepted with the same charge. Now take a section that already holds 65536 items and the line "2=x". Today the size half of the condition refuses it with "item number 2 is beyond 65535". With `claim` the charge is 1, the sum is 65537, and the same text is recorded.

For an include, the checks that come first stay where they are: an unknown source is passed over silently, and a section that includes itself is reported. After them a single `claim` with the size of the source takes the place of the separate limit test and charge. It still runs before the copy loop, so an include is still taken whole or not at all. An empty source claims 0 items, which always fits, and copies nothing.

The odd cases of the dialect have to come through as well. A line without '=' is both key and value, so a bare "_include" asks for a section of that name, and a bare "Total" stores the pair with "Total" as its value. `ParseLine` sets key and value by the same rule, and the `Total` handling stays with the writing code because it calls `reserveItems` on the section. A line whose key is empty stays a plain item.

Callers should notice nothing. The device banks, the user names file and the instrument-definition import use `addString`, `addFile`, `section` and `getSectionNames`, and none of these changes its signature or its result. Two comments need attention: the one at the top of the file, which describes the `Reader` as doing all the work, and the one in `addString`, which says that `line()` skips the empty last line. The skipping is now decided in `ParseLine`.

Tests should pin down the boundaries that the single check now decides. On an empty section, number 65535 is accepted and 65536 is refused. On a full section, a plain item and a low number are each refused with their own text, and an include that exactly fills the section passes while one more item does not. A text that goes past 1048576 items over several sections should still get the budget message, and a smaller later line should still pass if it fits. An overlong line before any section should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into sections line by line. addString cuts the text at newlines and hands each
- * piece to a Reader, which opens sections in the file's map, fills the current one and records
- * refused lines in m_problems. Sections and problems carry over from one text to the next, while
+ * piece to a Reader. ParseLine tells from the text alone what the line is; the Reader then opens
+ * sections in the file's map, fills the current one and records refused lines in m_problems.
+ * Sections and problems carry over from one text to the next, while
  * the current section, group, line count and item budget start afresh. Order matters: a group line
  * affects sections opened after it, and an include copies what its source holds at that moment.
  */
@@ -40,6 +41,57 @@
     return negative ? -value : value;
 }
 
+enum class LineKind { Ignored, TooLong, Section, Group, Item, NumberedItem, Include, Pair };
+
+// What a line says by its text alone, whatever has been read before it. Section and Group carry
+// their name in value. The views point into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes apart a line that belongs to a section.
+ParsedLine ParseValueLine(std::string_view text) {
+    // A line without '=' serves as both key and value: "12" is item 12 with the text "12".
+    const size_t equals = text.find('=');
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? text : text.substr(equals + 1);
+    if (key.empty())
+        return {LineKind::Item, key, value};
+    if (NonEmptyDigits(key))
+        return {LineKind::NumberedItem, key, value};
+    if (key == "_include")
+        return {LineKind::Include, key, value};
+    return {LineKind::Pair, key, value};
+}
+
+ParsedLine ParseLine(std::string_view text) {
+    // Skips blank lines, a lone '\r' and one-character lines, and guarantees that front() still
+    // has a character once a '\r' is removed.
+    if (text.size() < 2)
+        return {};
+    // Counted with the '\r' still in place, so that byte uses up part of the limit.
+    if (text.size() > IniFile::kMaxLineLength)
+        return {LineKind::TooLong, {}, {}};
+    if (text.back() == '\r')
+        text.remove_suffix(1);
+    switch (text.front()) {
+    case '[': {
+        // Text after the ']' is ignored; without a ']' the rest of the line is the name.
+        const std::string_view rest = text.substr(1);
+        return {LineKind::Section, {}, rest.substr(0, rest.find(']'))};
+    }
+    case ';':
+        return {};
+    case '.':
+        return {LineKind::Group, {}, text.substr(1)};
+    default:
+        return ParseValueLine(text);
+    }
+}
+
 } // namespace
 
 // The state of one addString: the current section and group live only for one text.
@@ -50,11 +102,12 @@
     void line(std::string_view text, int number);
 
 private:
-    void valueLine(std::string_view text);
+    void valueLine(const ParsedLine& parsed);
     void numberedItem(std::string_view key, std::string_view value);
     void include(std::string_view name);
     void problem(const std::string& what);
-    bool spend(size_t items);
+    template <class Refusal>
+    bool claim(long long items, Refusal refusal);
 
     IniFile& m_file;
     // Points into a section owned by the file's map; null until the first '[' line, and value
@@ -67,20 +120,12 @@
 
 void IniFile::Reader::line(std::string_view text, int number) {
     m_number = number;
-    // Skips blank lines, a lone '\r' and one-character lines, and guarantees that front() still
-    // has a character once a '\r' is removed.
-    if (text.size() < 2)
-        return;
-    // Counted with the '\r' still in place, so that byte uses up part of the limit.
-    if (text.size() > kMaxLineLength)
+    const ParsedLine parsed = ParseLine(text);
+    switch (parsed.kind) {
+    case LineKind::TooLong:
         return problem("longer than " + std::to_string(kMaxLineLength) + " bytes");
-    if (text.back() == '\r')
-        text.remove_suffix(1);
-    switch (text.front()) {
-    case '[': {
-        // Text after the ']' is ignored; without a ']' the rest of the line is the name.
-        const std::string_view rest = text.substr(1);
-        const std::string name(rest.substr(0, rest.find(']')));
+    case LineKind::Section: {
+        const std::string name(parsed.value);
         auto section = std::make_unique<IniSection>(name, m_group);
         // Taken before the move; the section keeps this address when the map rehashes.
         m_section = section.get();
@@ -89,51 +134,52 @@
         m_file.m_sections.insert_or_assign(name, std::move(section));
         break;
     }
-    case ';':
-        break;
-    case '.':
-        m_group = std::string(text.substr(1));
+    case LineKind::Ignored:
+        break;
+    case LineKind::Group:
+        m_group = std::string(parsed.value);
         break;
     default:
         if (m_section != nullptr)
-            valueLine(text);
-    }
-}
-
-void IniFile::Reader::valueLine(std::string_view text) {
-    // A line without '=' serves as both key and value: "12" is item 12 with the text "12".
-    const size_t equals = text.find('=');
-    const std::string_view key = equals == std::string_view::npos ? text : text.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? text : text.substr(equals + 1);
-    if (key.empty()) {
-        if (m_section->items().size() >= size_t(IniSection::kMaxItems))
-            return problem("more than " + std::to_string(IniSection::kMaxItems) + " items");
-        if (spend(1))
-            m_section->addItem(value);
-    } else if (NonEmptyDigits(key)) {
-        numberedItem(key, value);
-    } else if (key == "_include") {
-        include(value);
-    } else {
-        // The number only sets capacity; the pair is stored as well.
-        if (key == "Total")
-            m_section->reserveItems(ParseTotal(value));
-        m_section->addValue(key, value);
+            valueLine(parsed);
+    }
+}
+
+void IniFile::Reader::valueLine(const ParsedLine& parsed) {
+    switch (parsed.kind) {
+    case LineKind::Item: {
+        const auto full = [] {
+            return "more than " + std::to_string(IniSection::kMaxItems) + " items";
+        };
+        if (claim(1, full))
+            m_section->addItem(parsed.value);
+        break;
+    }
+    case LineKind::NumberedItem:
+        numberedItem(parsed.key, parsed.value);
+        break;
+    case LineKind::Include:
+        include(parsed.value);
+        break;
+    default:
+        // A Pair, the only kind left. The number of "Total" only sets capacity; the pair is
+        // stored as well.
+        if (parsed.key == "Total")
+            m_section->reserveItems(ParseTotal(parsed.value));
+        m_section->addValue(parsed.key, parsed.value);
     }
 }
 
 void IniFile::Reader::numberedItem(std::string_view key, std::string_view value) {
     const long long index = ParseTotal(key);
-    // Both tests are needed: a low number on a full list would still append.
-    if (index >= IniSection::kMaxItems ||
-        m_section->items().size() >= size_t(IniSection::kMaxItems))
-        return problem("item number " + std::string(key.substr(0, 20)) + " is beyond " +
-                       std::to_string(IniSection::kMaxItems - 1));
-    const size_t count = m_section->items().size();
+    const long long count = static_cast<long long>(m_section->items().size());
+    const auto beyond = [key] {
+        return "item number " + std::string(key.substr(0, 20)) + " is beyond " +
+               std::to_string(IniSection::kMaxItems - 1);
+    };
     // The charge covers padding too: with 3 items, number 10 costs 8, seven empty ones and the
-    // value; with 5 items, number 2 costs 1.
-    if (spend(std::max(count, static_cast<size_t>(index)) + 1 - count))
+    // value; with 5 items, number 2 costs 1, so a low number on a full list is refused as well.
+    if (claim(std::max(count, index) + 1 - count, beyond))
         m_section->addInt(static_cast<int>(index), value);
 }
 
@@ -145,21 +191,32 @@
     // Appending to the list being walked below would invalidate the loop's iterators.
     if (source == m_section)
         return problem("section [" + std::string(name) + "] includes itself");
-    if (m_section->items().size() + source->items().size() > size_t(IniSection::kMaxItems))
-        return problem("including [" + std::string(name) + "] passes " +
-                       std::to_string(IniSection::kMaxItems) + " items");
-    // Charged before copying, so an include is taken whole or not at all. Key and value pairs are
+    const auto passes = [name] {
+        return "including [" + std::string(name) + "] passes " +
+               std::to_string(IniSection::kMaxItems) + " items";
+    };
+    // Claimed before copying, so an include is taken whole or not at all. Key and value pairs are
     // not copied.
-    if (!spend(source->items().size()))
+    if (!claim(static_cast<long long>(source->items().size()), passes))
         return;
     for (const std::string& item : source->items())
         m_section->addItem(item);
 }
 
-// Padding and includes multiply a few bytes of text into many items; one text may make at most
-// kMaxItemsPerText of them.
-bool IniFile::Reader::spend(size_t items) {
-    if (items > m_itemBudget) {
+// Asks for room for that many more items in the current section; every line that makes items
+// passes here before it adds any. False, with a problem entry, when the section would pass
+// IniSection::kMaxItems (refusal() then gives the text, built only in that case) or the text its
+// budget: padding and includes multiply a few bytes of text into many items, and one text may
+// make at most kMaxItemsPerText of them.
+template <class Refusal>
+bool IniFile::Reader::claim(long long items, Refusal refusal) {
+    const long long held = static_cast<long long>(m_section->items().size());
+    if (held + items > IniSection::kMaxItems) {
+        problem(refusal());
+        return false;
+    }
+    // At most kMaxItems by now, so the cast loses nothing.
+    if (static_cast<size_t>(items) > m_itemBudget) {
         problem("the text makes more than " + std::to_string(kMaxItemsPerText) + " items");
         return false;
     }
@@ -181,8 +238,8 @@
     while (true) {
         const size_t end = text.find('\n');
         reader.line(text.substr(0, end), number++);
-        // The last line has been read by now; a final newline yields an empty one, which line()
-        // skips.
+        // The last line has been read by now; a final newline yields an empty one, which
+        // ParseLine marks as ignored.
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
